Simplify the POSIX file code in `FileSlot`. The retry after a signal is spelled out separately for opening, reading and writing. Saving `errno` and wording the failure is repeated in both opens, the read, the write and the checked close. The test for a regular file exists three times. A correction to one of these copies can easily miss the others. Each of these rules should be stated once. Behaviour must stay as it is: the same failure texts and error numbers, the same results from `CurrentSize`, and the same choice between kernel and buffered copying.

I start with what is actually repeated. `OpenRetrying` loops with a do-while as long as `::open` fails with `EINTR`. `ReadSome` and `WriteAll` express the same rule differently: inside the `got < 0` or `put < 0` branch they test for `EINTR` and `continue`. That makes three versions of one policy in two shapes, and a reader has to check that they agree.

The second repetition is the way a failed call is reported. `OpenForReading`, `OpenForWriting`, `CloseChecked`, `ReadSome` and `WriteAll` all copy `errno` into a local `error` and then call `ThrowSystemFailure` with a text built around the quoted path. The copy matters, because building the string can allocate and an allocation may change `errno`. Nothing in those lines says so, however, and someone could fold the two statements into one and introduce an unspecified evaluation order between `errno` and the string.

The third repetition is the question of whether a descriptor is on a regular file. `Holds`, `IsRegular` and `CurrentSize` each declare a `struct stat`, call `::fstat` and test `S_ISREG`. Two of them also need `st_size`, and the third needs only the yes or no. One function that gives the size, or -1 for anything that is not a regular file, answers all three, and -1 is already what `CurrentSize` returns in that case.

For the retry I want a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template, or at least generic in its result, because `::open` returns `int` while `::read` and `::write` return `ssize_t`. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but a function with a lambda keeps the types visible and adds no dependency on a GNU extension.

For the failures I want `ThrowCannot`, which takes the error number, the step as a C string, the path by reference and an optional purpose. Taking the number as an `int` parameter solves the ordering problem. The argument `errno` is converted to a value at the call, and the other arguments are string literals, pointers and a reference to an existing string, so none of them allocates. The message is only put together inside the function, when the number is already safe. I put that reason in its comment, since it is the part that is easy to break.

I considered letting the helper read `errno` itself, which would shorten the calls a little. `WriteAll` speaks against it: a `::write` that returns 0 is reported as `ENOSPC`, which does not come from `errno`. With the number as a parameter, both cases of `WriteAll` become one branch on `put <= 0` that passes `errno` when `put` is negative and `ENOSPC` when it is 0.

The two open functions then differ only in their flags and in the words "for reading" and "for writing". `OpenOrThrow` can hold the retry, the `O_CLOEXEC` flag, the mode 0666 and the failure, so that each member function closes the slot and adopts the result. The `Close()` call has to stay first, as it is today: a failed open leaves the slot closed and does not leave it on the previous file. `Adopt` is still reached only with a valid descriptor, because `OpenOrThrow` does not return otherwise.

`CloseChecked` must not use the retry. Its condition treats `EINTR` from `::close` as success, since on Linux the descriptor is already gone, and calling `::close` again could hit a descriptor that another thread has just received. So I keep `::close(fd) != 0 && errno != EINTR` exactly as it stands and replace only the throw. It still has to use the local `path`, because `path_` is cleared before the close.

`Holds` needs some care, because a size of -1 now takes part in a subtraction. The position is checked to be at least 0 first, so -1 minus the position is at most -1, and a count is never negative. The comparison is therefore false for anything that is not a regular file, even for a count of 0, which matches the explicit `S_ISREG` test of today. Keeping the position check on the left also means that a pipe, where `::lseek` fails, still skips the `::fstat`. I state the -1 argument in a comment so that nobody has to work it out again.

Take a regular source of 100 bytes with its position at 40. Today `Holds` computes 100 - 40 = 60, so it says yes to a count of 60 and no to 61. Afterwards `RegularSize` returns 100 and the same subtraction gives the same two answers. For `/dev/null` as the destination of `CopyFrom`, `IsRegular` is false today, so `moved` is 0 and the bytes go through the buffer. With `RegularSize` the value is -1, the test `>= 0` fails, and `moved` is 0 again.

Now take a `WriteAll` of 8 bytes where the first `::write` takes 5, the second is interrupted and the third takes 3. Today `done` goes to 5, the `continue` leaves it there, and the third call finishes at 8. With the helper, the interrupted call is repeated inside `RetryInterrupted` with the same pointer and a remaining length of 3, and `done` again ends at 8. If the second call fails with `ENOSPC` instead, both forms throw number `ENOSPC` with a text that begins "cannot write '" and goes on with the path. Opening a missing file `/tmp/a` for reading likewise still gives "cannot open '/tmp/a' for reading" with `ENOENT`.

There are things I deliberately leave alone. The `::fstat` and `::stat` pair in `IsFileAt` compares device and inode and has nothing to do with regular files, so it does not belong in the shared size function. The repeated `static_cast<int>(file_)` is noisy, but it is a plain conversion with no rule behind it that could drift. I also keep the new functions local to this source file, since the Win32 side works with handles and has no use for `errno`.

No caller needs to change. The converters use `CurrentSize` in comparisons and rely on `WriteAll` and `CopyFrom` throwing, and the signatures and results of all three stay the same. The only thing that disappears is `IsRegular`, which is local to this file, along with `OpenRetrying`.

For tests, the existing cases already cover much of this: opening a folder for writing and copying into a full destination both expect a particular error number. What I would want pinned down in addition is the exact start of the text for each step, with the path in quotes, and a `CurrentSize` of -1 for the null device. An interrupted read or write is hard to provoke reliably on regular files, so I would check that part by reading the loop. It is short enough for that, and there is now only one of it.

@@ -12,20 +12,44 @@
 
 namespace {
 
-int OpenRetrying(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+// Makes a system call again for as long as a signal interrupts it; what the last one returned.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Throws "cannot <step> '<path>'<purpose>" with the system's reason. The error comes in as a
+// value, so a caller can pass errno itself: it is read before building the text can change it.
+[[noreturn]] void ThrowCannot(int error, const char* step, const std::string& path,
+                              const char* purpose = "") {
+    ThrowSystemFailure(error, std::string("cannot ") + step + " '" + path + "'" + purpose);
+}
+
+int OpenOrThrow(const std::string& path, int flags, const char* purpose) {
+    const int fd =
+        RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) {
+        ThrowCannot(errno, "open", path, purpose);
+    }
     return fd;
+}
+
+// The size of the regular file that the descriptor is on, or -1 when it is not on one.
+off_t RegularSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
 }
 
 // Whether the descriptor is on a regular file that holds count more bytes after its position.
 bool Holds(int fd, std::size_t count) {
-    struct stat info {};
     const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    return position >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_size - position >= static_cast<off_t>(count);
+    // Without a regular file the size is -1, and the difference is below any count, even 0.
+    return position >= 0 && RegularSize(fd) - position >= static_cast<off_t>(count);
 }
 
 // Starts writing out the pages that the last `count` bytes before the position completed, without
@@ -43,31 +67,16 @@
     }
 }
 
-bool IsRegular(int fd) {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-}
-
 } // namespace
 
 void FileSlot::OpenForReading(const std::string& path) {
     Close();
-    const int fd = OpenRetrying(path, O_RDONLY);
-    if (fd < 0) {
-        const int error = errno;
-        ThrowSystemFailure(error, "cannot open '" + path + "' for reading");
-    }
-    Adopt(fd, path);
+    Adopt(OpenOrThrow(path, O_RDONLY, " for reading"), path);
 }
 
 void FileSlot::OpenForWriting(const std::string& path) {
     Close();
-    const int fd = OpenRetrying(path, O_RDWR | O_CREAT);
-    if (fd < 0) {
-        const int error = errno;
-        ThrowSystemFailure(error, "cannot open '" + path + "' for writing");
-    }
-    Adopt(fd, path);
+    Adopt(OpenOrThrow(path, O_RDWR | O_CREAT, " for writing"), path);
 }
 
 void FileSlot::Close() noexcept {
@@ -88,22 +97,18 @@
     file_ = NoNativeFile;
     path_.clear();
     if (::close(fd) != 0 && errno != EINTR) {
-        const int error = errno;
-        ThrowSystemFailure(error, "cannot write '" + path + "'");
+        ThrowCannot(errno, "write", path);
     }
 }
 
 std::size_t FileSlot::ReadSome(std::span<std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got =
-            ::read(static_cast<int>(file_), bytes.data() + done, bytes.size() - done);
+        const ssize_t got = RetryInterrupted([&] {
+            return ::read(static_cast<int>(file_), bytes.data() + done, bytes.size() - done);
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            ThrowSystemFailure(error, "cannot read '" + path_ + "'");
+            ThrowCannot(errno, "read", path_);
         }
         if (got == 0) {
             break;
@@ -116,17 +121,12 @@
 void FileSlot::WriteAll(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put =
-            ::write(static_cast<int>(file_), bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            ThrowSystemFailure(error, "cannot write '" + path_ + "'");
-        }
-        if (put == 0) {
-            ThrowSystemFailure(ENOSPC, "cannot write '" + path_ + "'");
+        const ssize_t put = RetryInterrupted([&] {
+            return ::write(static_cast<int>(file_), bytes.data() + done, bytes.size() - done);
+        });
+        if (put <= 0) {
+            // A write that takes nothing sets no errno: it counts as a full disk.
+            ThrowCannot(put < 0 ? errno : ENOSPC, "write", path_);
         }
         done += static_cast<std::size_t>(put);
     }
@@ -137,7 +137,7 @@
     // then leaves nothing of the chunk written, as on the buffered path, which reads first.
     const int from = static_cast<int>(source.file_);
     const int to = static_cast<int>(file_);
-    const std::size_t moved = IsRegular(to) && Holds(from, buffer.size())
+    const std::size_t moved = RegularSize(to) >= 0 && Holds(from, buffer.size())
                                   ? SpliceBetween(from, to, buffer.size(), source.path_)
                                   : 0;
     const std::span rest = buffer.subspan(moved);
@@ -160,11 +160,7 @@
 }
 
 std::int64_t FileSlot::CurrentSize() const {
-    struct stat info {};
-    if (::fstat(static_cast<int>(file_), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return -1;
-    }
-    return info.st_size;
+    return RegularSize(static_cast<int>(file_));
 }
 
 } // namespace kuzo
